The job that polls a cloud node for the state of a worksheet can report a misleading outcome. A wait that is interrupted while the worker is still busy ends as a success, so the worksheet can be taken for ready. An answer whose step list is malformed fails with an error that does not mention the node's answer, and it also loses the background issues sent with it. The "still busy" failure gives a wait time that ignores how long the requests took. These outcomes should state what happened, because users decide from them whether to reload.

`op_result` is overwritten with the worker's own outcome after every request, and a busy answer is a successful one. When `isInterruptionRequested()` becomes true during the pause, `_run()` simply returns, so `op_result` still holds the success of the last answer. The job was asked to wait until the worker is free. It stops without that having happened, and its `op_result` still looks exactly like that of a run that reached its goal.

I want that exit to leave a failure with `OPResultErrorCode::CANCELLED`. The code already exists for this purpose, and it lets a finish handler tell a cancellation from a node failure. Leaving the handler to check `node_ws_is_busy` is weaker, because a busy flag next to a success is also the legitimate result when `wait_until_free` is false. Both places that start this job are in the worksheet tab. How their handlers present a cancelled failure still has to be checked, since they receive a success today.

The second problem is in `_refresh_node_ws_state()`. `get_steps_from_dict` throws `VTLError` for a malformed dictionary, and it runs before the loop that fills `async_op_issue_list`. If an answer carries one broken step and two issue texts, the exception leaves the function with neither issue recorded, although the worker reported both. Reading the issues before the steps fixes this: the same answer leaves two entries in the list, and the run still fails because of the step.

That exception also describes only the broken dictionary, which says little to someone who does not know that a node's answer was being read. I catch `VTLError` around the reading of the answer and raise another `VTLError` that names the node's answer, using `std::throw_with_nested`. The engine's `Err` class describes an exception followed by its nested ones, so the original cause should remain available in the details. Writing a failure into `op_result` at this point would bypass the way the base class handles a raised error, including its `error_msg`, so raising remains the right route. I catch only `VTLError`, because an allocation failure, for example, is not the fault of the answer.

The third problem is the number in the "still busy" message. It is `requests * recheck_msec / 1000`, which counts one pause per request and no time for the requests themselves, although they block. Take `recheck_msec` at 1000, `max_state_requests` at 5 and requests that take 4 seconds each. The present message says 5 seconds, while the run really takes five requests of 4 seconds and four pauses of 1 second, which is about 24 seconds. A `QElapsedTimer` started before the first request gives that real figure, and the cancellation message can use it too. The limit itself still counts requests, so the moment at which the run gives up does not move.

Since the time no longer implies the number of requests, I put that number into the failure's details. Each of those answers was successful and busy, otherwise the loop would have ended earlier, so the details can say so truthfully. The wording of the main message stays the same apart from the value of the seconds.

There is one timing case to consider for the interruption. It can arrive during the last sleep of a pause or during a blocking request. One more answer is then processed, and if it is busy, either the next pause notices the interruption at once or the request limit produces its own failure. If that answer says the worker is free, the run ends as a success, which is correct because the wait did reach its goal.

Tests should pin down three things. Interrupting a job whose worker always answers busy must give a failure with the code `CANCELLED`. A successful answer with a malformed step and some issue texts must fail the run and still fill `async_op_issue_list`. With a small `max_state_requests` and a handler that delays its answers, the reported seconds must cover the delays, and the details must give the number of answers.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 
@@ -30,16 +31,27 @@
     op_result = response.op_result;
     if (!op_result.success)
         return;
-    const auto state = vantrelcore::GetWSStateResponse::from_response(response);
-    node_ws_is_busy = state.busy;
-    wsm->update_steps(vantrelcore::WorksheetManager::get_steps_from_dict(state.step_dict_list));
-    if (state.async_op_issues_json_list)
-        for (const QString &json : *state.async_op_issues_json_list)
-            async_op_issue_list << vantrelcore::op_result_from_json(json);
+    try {
+        const auto state = vantrelcore::GetWSStateResponse::from_response(response);
+        node_ws_is_busy = state.busy;
+        // Collected before the steps are read: a malformed step list must not hide what the
+        // worker reported about its background operations.
+        if (state.async_op_issues_json_list)
+            for (const QString &json : *state.async_op_issues_json_list)
+                async_op_issue_list << vantrelcore::op_result_from_json(json);
+        wsm->update_steps(vantrelcore::WorksheetManager::get_steps_from_dict(state.step_dict_list));
+    } catch (const vantrelcore::VTLError &) {
+        // The cause stays nested, so that the error's description still names it.
+        std::throw_with_nested(vantrelcore::VTLError(
+            QStringLiteral("The cloud node's answer about the state of this worksheet cannot be used")));
+    }
 }
 
 void GetWSStateThread::_run()
 {
+    // The time of the whole run, the blocking requests included, for the messages below.
+    QElapsedTimer run_clock;
+    run_clock.start();
     _refresh_node_ws_state();
     int requests = 1;
     while (op_result.success && node_ws_is_busy.value_or(false) && wait_until_free) {
@@ -50,15 +62,23 @@
         if (requests >= max_state_requests) {
             op_result = OPResult::fail(QStringLiteral("The cloud node is still busy with this worksheet after %1 seconds. "
                                                       "Reload the data from the node later.")
-                                           .arg(qint64(requests) * recheck_msec / 1000));
+                                           .arg(run_clock.elapsed() / 1000),
+                                       QStringLiteral("The worker reported busy in each of its %1 answers.").arg(requests));
             return;
         }
         // Waited in slices so that closing the tab ends the poll at once.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < recheck_msec) {
-            if (isInterruptionRequested())
+            if (isInterruptionRequested()) {
+                // op_result still holds the success of the last busy answer; the wait itself
+                // did not succeed, and the worksheet must not be taken for ready.
+                op_result = OPResult::fail(QStringLiteral("Waiting for the cloud node was cancelled after %1 seconds, "
+                                                          "while it was still busy with this worksheet.")
+                                               .arg(run_clock.elapsed() / 1000),
+                                           {}, vantrelcore::OPResultErrorCode::CANCELLED);
                 return;
+            }
             QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(recheck_msec - clock.elapsed(), 1, 20)));
         }
         _refresh_node_ws_state();
